When the window system reports an error that the game plays on after, the line on standard error gives the failed request as two numbers only, such as 130.3. The numbers of extension requests are handed out by the X server, so the same number can mean something else on another machine, and a line copied from a player's terminal says little. Have that line also end with the name of the request, including the extension it belongs to, where these are known. It must stay one line, its present text must stay as it is, and an unknown request should read as it does today.

For an error it survives, on_error fetches a description with XGetErrorText and prints it with request_code, minor_code and resourceid. The description says what kind of error it is, but the call that failed appears only as numbers. For a core request that is inconvenient, because someone has to look the number up in the protocol headers. For an extension request it is worse: the major opcode, 128 or above, is assigned by the running server, so the printed line alone does not identify the extension.

Xlib already has what is needed for the names. XGetErrorDatabaseText looks up request names under "XRequest", with the plain opcode as the key for a core request and the extension name, a dot and the minor code as the key for an extension request. It reads a local database and sends nothing, so I can call it from the handler, just as XGetErrorText is called there now. The missing piece is the step from a major opcode to an extension name, which only the server can supply.

I cannot ask the server from inside on_error, because an Xlib error handler must not make protocol requests on the display. The names therefore have to be read beforehand, with XListExtensions and one XQueryExtension for each name, and kept in Watched as a map keyed by major opcode. This costs one round trip per extension when a watch is made, which is acceptable for something done once per window. A fixed table of opcodes in the source would avoid the round trips, but it would be wrong on any server that assigns them differently.

The moment of reading matters. These round trips also bring in errors from requests sent earlier. If I read the names while the Watched value is still being built, such an error could reach the previous handler, or reach on_error while watched is still empty. So I start with an empty map and fill it after watched is assigned and the event watch is added. An error that arrives during the reading then goes through on_error as usual, and an extension request in it is printed with numbers only, because the map is still empty.

A watch that takes over from a living one goes through the branch that overwrites display, window, title and gone. The display can be a different one there, and with it the opcode assignment, so that branch has to read the names again for the new display. Replacing the whole map, instead of adding to it, keeps no stale entries from the earlier display.

I add the name after the closing parenthesis, so that all of the present text remains as an unbroken start of the line for anyone who searches for it. Take a BadMatch from request 42.0 on resource 0x1c00007. Today it prints "X error, going on: BadMatch (invalid parameter attributes) (request 42.0, resource 0x1c00007)". With the name it continues with " in X_SetInputFocus", provided the error database is installed. If the server has given MIT-SHM the opcode 130, an error from request 130.3 ends in " in MIT-SHM X_ShmPutImage".

There are two ways for a name to be incomplete. If the extension is known but the database has no entry for its minor code, the line ends with the extension name alone, which still tells the reader where to look. If the opcode is 128 or above and not in the map, or if a core request has no database entry, the name is empty and the line is exactly what it is now. Passing an empty default string to XGetErrorDatabaseText lets me recognise a missing entry without comparing against a placeholder text.

A test on a real or virtual X server should provoke a harmless core error while a watch lives, and check that the old text is intact, that the request name follows it and that there is only one line. A second case should do the same with an extension request, taking the expected opcode from XQueryExtension and not from a constant. A third should make a second watch while the first one lives and check that extension names still appear. The checks on database names depend on that database being installed, so they should accept the shorter forms where it is absent.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -20,6 +21,8 @@
   XErrorHandler previous_error_handler;
   XIOErrorHandler previous_connection_handler;
   Uint8 previous_wm_event_state;
+  // By major opcode, which each server hands out to its extensions itself.
+  std::map<int, std::string> extension_names;
 };
 
 // Xlib's error handlers are plain functions, one pair for the whole process.
@@ -46,6 +49,51 @@
          (error.error_code == BadWindow || error.error_code == BadDrawable);
 }
 
+// Lower major opcodes are the core protocol's, the same on every server.
+constexpr int kFirstExtensionOpcode = 128;
+
+// Asks the server, so not to be called from an error handler: those must not
+// send requests. What on_error needs of it is read ahead.
+std::map<int, std::string> read_extension_names(Display* display) {
+  std::map<int, std::string> names;
+  int count = 0;
+  char** const listed = XListExtensions(display, &count);
+  if (listed == nullptr) {
+    return names;
+  }
+  for (int i = 0; i < count; ++i) {
+    int opcode = 0;
+    int first_event = 0;
+    int first_error = 0;
+    if (XQueryExtension(display, listed[i], &opcode, &first_event, &first_error)) {
+      names[opcode] = listed[i];
+    }
+  }
+  XFreeExtensionList(listed);
+  return names;
+}
+
+// The name of the request that error is about, after that of its extension if
+// it has one; as much of the two as is known, which may be nothing.
+std::string request_name(Display* display, const XErrorEvent& error) {
+  std::string extension;
+  std::string key = std::to_string(error.request_code);
+  if (error.request_code >= kFirstExtensionOpcode) {
+    const auto found = watched->extension_names.find(error.request_code);
+    if (found == watched->extension_names.end()) {
+      return "";
+    }
+    extension = found->second;
+    key = extension + "." + std::to_string(error.minor_code);
+  }
+  char name[kErrorTextSize] = {};
+  XGetErrorDatabaseText(display, "XRequest", key.c_str(), "", name, sizeof name);
+  if (!extension.empty() && name[0] != '\0') {
+    extension += ' ';
+  }
+  return extension + name;
+}
+
 // Takes the place of SDL's handler, which hands every error on to Xlib's
 // default one: that prints several lines and exits with status 1, which made
 // a window destroyed from outside look like a crash.
@@ -56,9 +104,10 @@
   }
   char text[kErrorTextSize] = {};
   XGetErrorText(display, error->error_code, text, sizeof text);
-  std::fprintf(stderr, "X error, going on: %s (request %d.%d, resource 0x%lx)\n", text,
+  const std::string name = request_name(display, *error);
+  std::fprintf(stderr, "X error, going on: %s (request %d.%d, resource 0x%lx)%s%s\n", text,
                static_cast<int>(error->request_code), static_cast<int>(error->minor_code),
-               error->resourceid);
+               error->resourceid, name.empty() ? "" : " in ", name.c_str());
   return 0;
 }
 
@@ -100,6 +149,7 @@
     watched->window = info.info.x11.window;
     watched->title = SDL_GetWindowTitle(window);
     watched->gone = false;
+    watched->extension_names = read_extension_names(watched->display);
     return;
   }
   watched = Watched{this,
@@ -109,8 +159,12 @@
                     false,
                     XSetErrorHandler(on_error),
                     XSetIOErrorHandler(on_connection_lost),
-                    SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE)};
+                    SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE),
+                    {}};
   SDL_AddEventWatch(on_event, nullptr);
+  // Only now: reading the names also brings in the errors of earlier
+  // requests, and on_error needs watched to be set.
+  watched->extension_names = read_extension_names(watched->display);
 }
 
 WindowWatch::~WindowWatch() {
